The printer check prefers the print queue that the install recorded last and otherwise takes the first queue that prints through our backend. The tests try a record that names one of our queues and one that names a queue of someone else's. They never try a missing record, an empty one, or one naming a queue that has since been deleted, and they never try a computer where no queue is ours. Please cover these cases, and also pin down that the check reports no queue as ours when the printing system doesn't answer. A wrong guess here would send users to the wrong queue.

The choice of queue has two inputs: the list the printing system gives and the name in `state/last-queue`. The present test writes that file twice, first with a lowercase spelling of one of our queues and then with `Office`. The comment above the second write speaks of a record that names someone else's queue "or none that is ours", but only the someone else's half is actually tried. A record that is absent, empty or out of date is a different input, and nothing here exercises it.

These are ordinary states of a computer. An administrator can delete a queue after the install, and the record then names something the printing system no longer knows. The header describes the rule plainly: `findOurQueue` answers the recorded queue when it still prints through our backend, else the first that does, and it returns an optional because there may be none. So the expected results follow from a stated contract, and the program itself needs no change.

For the fallback cases I call `findOurQueue` directly instead of running a whole `PrinterCheck` each time. The rule depends only on the queue list and the state folder, and running every step to read one name would tie these cases to unrelated steps. I still take the folder from `context()`, so the test looks exactly where the check would look. A small lambda turns the optional into a name, with the empty string for no queue, so a wrong answer shows up as a readable comparison.

The order of the list matters for the value of the test. I put `PDF_2` before `PDF`, with `Office` in front of both and pointing at another device. With no record the answer has to be `PDF_2`. An implementation that took the first queue of all would give `Office`, and one that sorted by name would give `PDF`. With a record of `PDF_3` the answer must again be `PDF_2`. That name begins with `PDF`, so a comparison that accepted a shared beginning would pick `PDF` and fail.

Three fallbacks in a row could all pass if the file were never looked at. I therefore end that test by recording `PDF`, which comes second among ours, and expecting `PDF`. The same list then gives `PDF_2` or `PDF` depending only on the record, which shows that the record is read and takes precedence over the list order.

The case with no queue of ours goes through `PrinterCheck`, because there the reported outcome matters as well as the choice. Both queues in it point at `file:/dev/null`, and the record names `PDF`, which is in the list. A check that trusted the recorded name without looking at `deviceUri` would accept that queue. The right result is that the `Queue` step is `Failed` and `ourQueue()` is empty. `Failed` is the correct outcome and not `NotRun`, since the scripted printing system answers and the queue step has what it needs.

The test in which the printing system refuses the connection already expects `NotRun` for `Queue` and the same text for `DefaultPrinter`. It says nothing of `ourQueue()`, although the accessor is documented to give the queue only once the queue step has run. With that step not run on a fresh `PrinterCheck`, the optional has to be empty, and one expectation there pins it down. I don't make a claim about a check that succeeds and is then run again against a dead scheduler, because that would need a look at how the steps reset their state.

With these cases the record would be written six times, each time with the same path and a line break at the end. I give the fixture `recordLastQueue`, which takes only the name, and let the two present writes use it. The bytes stay the same: `Office` still reaches the file as `Office\n`, so the present expectations keep their meaning. An empty name produces a file holding just a line break, which is the empty record I want to try.

@@ -101,6 +101,11 @@
         return results.front();
     }
     std::string text(const char* key) const { return strings.localizedString(key, ""); }
+    // Records `name` as the queue the install made last, on a line of its own. Until a test calls
+    // this there is no record at all.
+    void recordLastQueue(const std::string& name) const {
+        test::writeFile(env.root() / "state/last-queue", name + "\n");
+    }
 
     test::TestEnvironment env;
     platform::StringTable strings;
@@ -138,6 +143,8 @@
     EXPECT_EQ(step(results, StepId::Queue).outcome, Outcome::NotRun);
     EXPECT_EQ(step(results, StepId::Queue).detail, notRun);
     EXPECT_EQ(step(results, StepId::DefaultPrinter).detail, notRun);
+    // The queue step did not run, so no queue is given out as ours.
+    EXPECT_FALSE(check.ourQueue().has_value());
     EXPECT_EQ(step(results, StepId::Backend).outcome, Outcome::Failed);
     // No copy of the settings: nothing to check the print server with.
     EXPECT_EQ(step(results, StepId::PrintServer).outcome, Outcome::NotRun);
@@ -150,7 +157,7 @@
     cups.queueList = {{"Office", "socket://10.0.0.9", State::Idle, true, "", {}},
                       {"Bexomer_PDF", "lintora:/", State::Stopped, true, "Backend failed", {}},
                       {"Bexomer_PDF_2", "lintora:/", State::Idle, true, "", {}}};
-    test::writeFile(env.root() / "state/last-queue", "bexomer_pdf_2\n");  // CUPS ignores case
+    recordLastQueue("bexomer_pdf_2");  // CUPS ignores case
     cups.defaultName = "Office";
     PrinterCheck check(context());
     auto results = check.runAll();
@@ -165,7 +172,7 @@
 
     // A record that names someone else's queue, or none that is ours: the first of ours, with
     // CUPS's own reason for its state.
-    test::writeFile(env.root() / "state/last-queue", "Office\n");
+    recordLastQueue("Office");
     // The same PrinterCheck runs again and must read the changed record afresh; a queue remembered
     // from the first run would still give Bexomer_PDF_2.
     results = check.runAll();
@@ -173,6 +180,40 @@
     EXPECT_EQ(step(results, StepId::Queue).detail,
               "The print queue “Bexomer_PDF” is stopped (CUPS says: Backend failed). Ask your "
               "administrator to enable it again (cupsenable Bexomer_PDF).");
+}
+
+// With no record of a queue that is still there, the printing system's own order decides.
+TEST_F(PrinterCheckStepsTest, WithoutAUsableRecordTheFirstOfOurQueuesIsTaken) {
+    using State = platform::PrintQueue::State;
+    // PDF_2 comes before PDF, so a choice by name would differ from the choice by list order.
+    cups.queueList = {{"Office", "file:/dev/null", State::Idle, true, "", {}},
+                      {"PDF_2", "lintora:/", State::Idle, true, "", {}},
+                      {"PDF", "lintora:/", State::Idle, true, "", {}}};
+    // The name of the queue chosen, empty for none.
+    const auto chosen = [&] {
+        const auto queue = findOurQueue(cups.queueList, context().places.stateFolder);
+        return queue ? queue->name : std::string();
+    };
+    EXPECT_EQ(chosen(), "PDF_2") << "no record";
+    recordLastQueue("");
+    EXPECT_EQ(chosen(), "PDF_2") << "a record without a name";
+    recordLastQueue("PDF_3");  // deleted since, though its name begins like one of ours
+    EXPECT_EQ(chosen(), "PDF_2") << "a record of a queue that is gone";
+    // A usable record goes before the list order, which shows that the file is read at all.
+    recordLastQueue("PDF");
+    EXPECT_EQ(chosen(), "PDF");
+}
+
+// The device makes a queue ours, not its name, even when the record has that name.
+TEST_F(PrinterCheckStepsTest, NoQueueIsOursWhenEveryOnePrintsElsewhere) {
+    using State = platform::PrintQueue::State;
+    cups.queueList = {{"Office", "file:/dev/null", State::Idle, true, "", {}},
+                      {"PDF", "file:/dev/null", State::Idle, true, "", {}}};
+    recordLastQueue("PDF");
+    PrinterCheck check(context());
+    const auto results = check.runAll();
+    EXPECT_EQ(step(results, StepId::Queue).outcome, Outcome::Failed);
+    EXPECT_FALSE(check.ourQueue().has_value());
 }
 
 TEST_F(PrinterCheckStepsTest, PreferencesNameWhatIsMissingOrInvalidButNeverTheValues) {
